The number reader tests compare the inline text readers with the general ones, but they never call ReadIntWord or ReadFloatWord. Those two read a word whose length is already known. They load bytes beyond the word on both sides and have their own quick path, so a wrong digit, sign or rounding there would go unnoticed by these tests. Please hold both to what ParseInt and ParseFloat give when they read the whole word: same success and same value, with floats compared bit for bit. Include words with digits just past the surrounding blanks, and short decimals at or right beside a midpoint between two floats.

The integer loop compares ParseIntFast with ParseInt on the result, the value and the text left over, and the float case does the same for its pair of readers. The header io/fast_number.h also offers ReadIntWord and ReadFloatWord, which take a begin and an end pointer and promise the result of the text readers, with success only if nothing is left. They do not share the quick path of the text readers: they gather digits in vector registers, and the float one multiplies by a rounded inverse power of ten instead of dividing. Agreement between the text readers therefore says nothing about the word readers.

The contract to check is simple to state. For a word, the expected success is that the general reader succeeds and leaves an empty view, and the expected value is whatever that reader leaves in its output. I compare the value even when the read fails. A word such as "12.5" given to ParseInt stores 12 and stops at the point, so the expected success is false while the expected value is 12, and ReadIntWord reaches the same result by handing the word to the text reader. Starting both outputs from the same sentinel also covers words where nothing is written.

The word readers load from 8 bytes before the word to 17 bytes after its start, so I cannot point them at an arbitrary string. SurroundWord builds a line with seven random digits, a blank, the word, another blank and sixteen more digits. That gives exactly 8 bytes in front and, even for an empty word, 17 bytes from its start. Padding with spaces would satisfy the memory requirement as well, but it would hide a mask that is one byte too wide. With digits past the blanks, a reader that lets outside bytes into its sum has a good chance of producing a wrong number.

For the text of the words I reuse RandomDecimal and NearTie and cut out the first word with NextWord, because the word readers expect neither leading blanks nor a second number. Malformed words stay in, since they should take the slow route and still agree. The integer check goes inside the existing loop, so it also sees that loop's fixed inputs, including "-0", "999999999" and the values around the 32-bit limits.

Rounding needs a source of its own. ReadFloatWord takes at most seven whole digits and eight fraction digits on its quick path, and random decimals of that shape rarely fall near a midpoint between floats. An odd 25-bit integer divided by a power of two is such a midpoint. For shifts from 2 to 8 it has at most seven whole digits and is written exactly with eight fraction digits. WordMidpoint computes that decimal in integer arithmetic, so printing adds no error, and then moves it by minus one, zero or plus one in the last digit.

Take 16777217 with a shift of 2, which is 4194304.25, halfway between the floats 4194304.0 and 4194304.5. The word "4194304.25000001" must give 4194304.5, and "4194304.24999999" must give 4194304.0. The exact "4194304.25000000" is a tie and goes to the even neighbour, 4194304.0. One unit in the last digit is about ten double steps at this size, outside the four-step margin that ReadFloatWord hands over, so the two neighbours test the quick path and the tie tests the handover. At present none of these words reaches ReadFloatWord in these tests; with the new case all three can be drawn and compared.

I compare floats through std::bit_cast rather than by value, as the text reader check does. The sign of zero matters here, because ReadFloatWord sets the sign by flipping the top bit, and "-0.0" would compare equal to "0.0" as a float.

I hold the word readers to ParseInt and ParseFloat rather than to the fast text readers. The word readers fall back to the fast ones, so an error shared by both would cancel out in such a comparison. The float check is a separate test with its own seed, which leaves the inputs of the existing float test unchanged. In the integer loop the surrounding digits probably come from the generator only after the inputs are built, so those inputs should stay the same too. Each failure message prints the word itself, which is enough to reproduce a mismatch by hand in most cases.

@@ -1,5 +1,6 @@
 // The inline number readers against the general ones: same bits, same
-// success, same place left in the text, over many seeded inputs.
+// success, same place left in the text, over many seeded inputs. The word
+// readers must agree with a general read that uses up the whole word.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -112,6 +113,30 @@
     }
 }
 
+// Midpoints between neighbouring floats that seven whole and eight fraction
+// digits can write exactly, or one unit of the last digit to either side.
+std::string WordMidpoint(std::mt19937 &rng) {
+    const uint64_t odd = ((1u << 24) + rng() % (1u << 24)) | 1u;
+    const unsigned shift = 2u + static_cast<unsigned>(rng() % 7);  // the midpoint is odd / 2^shift
+    std::string s = rng() % 2 ? "-" : "";
+    s += std::to_string(odd * (100000000u >> shift) + rng() % 3 - 1u);
+    s.insert(s.size() - 8, ".");
+    return s;
+}
+
+// A line with word at kWordStart, between blanks with digits beyond them: the
+// word readers load from 8 bytes before a word to 17 after its start, and
+// nothing outside the word may count.
+constexpr size_t kWordStart = 8;
+std::string SurroundWord(std::mt19937 &rng, std::string_view word) {
+    std::string line = Digits(rng, kWordStart - 1);
+    line += rng() % 2 ? ' ' : '\t';
+    line += word;
+    line += rng() % 2 ? ' ' : '\n';
+    line += Digits(rng, 16);
+    return line;
+}
+
 TEST(FastNumbers, FloatsMatchTheGeneralReaderBitForBit) {
     std::mt19937 rng(20261208);
     for (int i = 0; i < 300000; ++i) {
@@ -123,6 +148,22 @@
         ASSERT_EQ(fast.ok, general.ok) << '"' << s << '"';
         ASSERT_EQ(fast.bits, general.bits) << '"' << s << '"';
         ASSERT_EQ(fast.left, general.left) << '"' << s << '"';
+    }
+}
+
+TEST(FastNumbers, FloatWordsMatchTheGeneralReaderBitForBit) {
+    std::mt19937 rng(20261209);
+    for (int i = 0; i < 300000; ++i) {
+        const std::string s = i % 3 == 0 ? RandomDecimal(rng) : i % 3 == 1 ? NearTie(rng) : WordMidpoint(rng);
+        std::string_view text = s;
+        const std::string_view word = NextWord(text);
+        const std::string line = SurroundWord(rng, word);
+        const char *const first = line.data() + kWordStart;
+        std::string_view rest = word;
+        float fast = 12345.0f, general = 12345.0f;
+        const bool ok = ParseFloat(rest, general) && rest.empty();
+        ASSERT_EQ(ReadFloatWord(first, first + word.size(), fast), ok) << '"' << word << '"';
+        ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(general)) << '"' << word << '"';
     }
 }
 
@@ -138,6 +179,17 @@
         ASSERT_EQ(ParseIntFast(a, fast), ParseInt(b, general)) << '"' << s << '"';
         ASSERT_EQ(fast, general) << '"' << s << '"';
         ASSERT_EQ(a.size(), b.size()) << '"' << s << '"';
+
+        // The first word of the same input, through the word reader.
+        std::string_view text = s;
+        const std::string_view word = NextWord(text);
+        const std::string line = SurroundWord(rng, word);
+        const char *const first = line.data() + kWordStart;
+        std::string_view rest = word;
+        int32_t fastWord = 77, generalWord = 77;
+        const bool ok = ParseInt(rest, generalWord) && rest.empty();
+        ASSERT_EQ(ReadIntWord(first, first + word.size(), fastWord), ok) << '"' << word << '"';
+        ASSERT_EQ(fastWord, generalWord) << '"' << word << '"';
     }
 }
 
